The timecode tests say too little about frame rates other than 25 fps. The full-form field is typed back only with the song at 25 fps, and typed milliseconds are checked only at that rate. I want the rates without dropped frames (24, 25, 30 and 29.97 fps) checked for the carry from the last unit of a second, minute and hour, for the full-form field and for mouse steps. The drop formats need typed times on both sides of a minute and of a tenth minute. A fault that spares 25 fps should not pass unnoticed.

The full-form field test sets the song with `Setting(setting, 1)` in every pass of its loop and builds its value from factors of 2000, which is the length of a second in units at 25 fps. So it varies the display setting over all six values but never the frame rate. Code that always used 2000 units for a second in the full form would still pass that loop. Only the two `ParseTimecodeIn` checks after it would notice, and they cover one second in formats 3 and 0.

The typed table has the same gap for milliseconds. Its only row for setting 5 types "00:00:01.205" at format 1 and expects 2410. Milliseconds are the form in which the rate matters most, because the fraction itself is scaled by the length of a second and not by the 80 units of a frame. One row at one rate cannot tell a scaled fraction from one with 25 fps built in.

The round trip over all settings and formats is broad, but it compares the program with itself. It asks that a shown text typed back shows the same text, and only for setting 0 without the drop formats does it ask for the same value. If the formatter and the parser shared a wrong idea of where a second ends, both would agree and the test would pass. What is missing is a set of expected texts and values that are worked out independently.

I therefore want one description of the rates in the test itself: the SMPTE format number, the number of frames counted in a second, and whether the format drops frames. A frame has 80 units at each rate, which the header of the timecode routines states, so the length of a second follows as 1920, 2000 or 2400. With a small function that turns hours, minutes, seconds, frames and units into a count, a case can name the time it means, and the same case runs at several rates.

I call these `TestedFrameRate` and `kTestedRates`, and give the struct two constexpr member functions, `Second` and `Time`. As members they cannot collide with a free function of the same name in the song or form headers. `Time` counts every part in full and knows nothing of dropped frames. That is deliberate: if the helper contained the drop rule, the drop test would compare one formula with another instead of with numbers that a reader can check.

For the carry, I check the unit before a new second, minute and hour, and the unit that starts it. At 24 fps a second is 1920 units, so 1919 must show as " 00:00:00:23.79" and 1920 as " 00:00:01:00.00". At 25 fps the corresponding values are 1999 with frame 24, and at 30 fps 2399 with frame 29. Each text is also typed back against the exact value, so an error of one unit at the boundary appears in whichever direction it occurs.

The drop formats stay out of that carry test. They skip frame numbers at the turn of a minute, so the text after 59 seconds does not follow the plain count. The round trip also leaves them out of its exact comparison, so I do not want to assert exact shown texts for them that I would only be guessing. Their typed values are on firmer ground, because the correction is two frames a minute except in every tenth minute.

That rule deserves cases next to its boundaries. "0:00:59:29" loses nothing and gives 143920. "0:01:00:02" counts 144160 units, loses two frames and gives 144000, which is exactly one frame later. So the two consecutive times sit side by side without a hole. A parser that applied the correction a minute too late would give 144160 instead.

Around the tenth minute, nine minutes and ten minutes both lose 18 frames, while eleven minutes lose 20. "0:11:00:02" counts 1584160 units and must come out as 1582560. One hour and two hours lose 108 and 216 frames, so the rule is also held over longer times. I write the lost frames as literal numbers in the table, so the expectation does not depend on any division in the test.

The same texts are useful at the plain 30 and 29.97 fps formats, where the full count must come back. A relative entry must also give the full count in all four of these formats, because it is a distance and takes no drop correction. `RelativeParse()` is shared state, so I clear it straight after each relative check; otherwise the next absolute entry would lose its correction. I restrict this test to rates that count 30 frames, because frame 29 in the first text does not exist at 24 or 25 fps, and what the parser does with such an entry is a separate question.

In the full-form test, the outer loop becomes the rate and the inner loop the setting. The time stays one hour, 61 seconds, 7 frames and 33 units, because each of its parts is nonzero. At 25 fps it is still 7322593 units, so nothing is lost there, while at 24 fps it becomes 7029713 and at 30 fps 8786993. The drop formats are again left out, for the same reason as in the round trip.

The `ParseTimecodeIn` checks at the end of that test depend on the state that the loop leaves behind: the song at 25 fps and the setting at 5. Once the loop also runs over rates, the song would end at 29.97 fps, and the point of the comment, that the given format counts and not the song's, would be weaker. I set both explicitly to setting 5 and format 1, and then ask for one second in each of the six formats. Formats 3 and 0 keep their results of 2400 and 1920.

For the mouse I add a test of its own beside the existing column test, which probably fixes the rate at 25 fps. Hours, minutes and seconds must step by the length of that part at the song's rate, frames by 80 units whatever the rate, and the columns from 12 to 15 by one unit. I check every column of a part, not just its first, and a negative amount as well as a positive one. The tenth of a second in the millisecond form becomes 192, 200 or 240 units.

In the round trip itself, only the way the formats are walked changes. It keeps its bound of three hours at 2400 units a second, so it checks the same values as before, and its failure message names the rate instead of a bare format number. The table rows I add need no helper: 24 and 29.97 fps texts in the shown table, and typed parts and milliseconds at other rates, written with the same literal factors as their neighbours. No program code has to change, because every expected value follows from the documented units, the documented drop rule or a check that already stands.

@@ -20,6 +20,32 @@
 
 namespace orvandel {
 namespace {
+
+// A frame rate of a song. A frame has 80 units at every rate, so the number of frames in a second
+// alone decides how many units the larger parts of a time have.
+struct TestedFrameRate {
+  const char* name;
+  int format;  // the song's SMPTE format
+  int frames;  // counted in one second
+  bool drop;   // two frame numbers are skipped in nine minutes of ten
+
+  constexpr int32_t Second() const { return frames * 80; }
+  // The units of a time with every part counted in full. The frames that a drop format skips are
+  // not taken off here, so that a test has to state them itself.
+  constexpr int32_t Time(int hours, int minutes, int seconds, int frame = 0, int units = 0) const {
+    return ((hours * 60 + minutes) * 60 + seconds) * Second() + frame * 80 + units;
+  }
+};
+
+// The 29.97 formats also count 30 frames to a second of time code.
+constexpr TestedFrameRate kTestedRates[] = {
+    {"24 fps", 0, 24, false},
+    {"25 fps", 1, 25, false},
+    {"30 fps drop", 2, 30, true},
+    {"30 fps", 3, 30, false},
+    {"29.97 fps drop", 4, 30, true},
+    {"29.97 fps", 5, 30, false},
+};
 
 // Hard spaces are turned into plain ones so that the expected texts can be written as ordinary
 // literals. The cast matters because char may be signed, and a byte above 127 would then compare
@@ -89,6 +115,9 @@
       {"16 mm film", 1, 4, 3200 + 80 * 3 + 40, "     1.03/2"},
       {"the full form whatever the setting", 1, 3 | kTimecodeFullForm, 1280, " 00:00:00:16.00"},
       {"30 fps", 3, 0, 2400 * 61 + 80 * 29, " 00:01:01:29.00"},
+      {"24 fps", 0, 0, 1920 * 61 + 80 * 23, " 00:01:01:23.00"},
+      {"29.97 fps", 5, 0, 2400 * 61 + 80 * 29, " 00:01:01:29.00"},
+      {"milliseconds at 29.97 fps", 5, 5, 2400 + 1200, " 00:00:01.500"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +131,36 @@
   EXPECT_EQ(TimecodeShown(-1, 0), TimecodeShown(0x7FFFFFFF, 0)) << "other times are 31 bits";
   Preferences().SetTimecodeBlankFill(true);
   EXPECT_EQ(TimecodeShown(0, 0), "  0: 0: 0: 0. 0");
+}
+
+TEST_F(TimecodeValuesTest, TheLastUnitOfAPartIsFollowedByTheNextPart) {
+  for (const TestedFrameRate& rate : kTestedRates) {
+    // A drop format skips frame numbers at the turn of a minute, so the plain count below does not
+    // hold for it.
+    if (rate.drop) continue;
+    SCOPED_TRACE(rate.name);
+    Setting(0, rate.format);
+    struct Case {
+      int32_t value;
+      const char* before;  // the text one unit earlier, up to its frames
+      const char* text;
+    };
+    const Case cases[] = {
+        {rate.Time(0, 0, 1), " 00:00:00:", " 00:00:01:00.00"},
+        {rate.Time(0, 1, 0), " 00:00:59:", " 00:01:00:00.00"},
+        {rate.Time(1, 0, 0), " 00:59:59:", " 01:00:00:00.00"},
+    };
+    // Frames count from 0 and so do the 80 units of a frame.
+    const std::string lastUnit = std::to_string(rate.frames - 1) + ".79";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      const std::string before = c.before + lastUnit;
+      EXPECT_EQ(TimecodeShown(c.value - 1, 0), before);
+      EXPECT_EQ(TimecodeShown(c.value, 0), c.text);
+      EXPECT_EQ(ParseTimecode(before.c_str()), c.value - 1);
+      EXPECT_EQ(ParseTimecode(c.text), c.value);
+    }
+  }
 }
 
 TEST_F(TimecodeValuesTest, TypedTimesGiveTheirUnits) {
@@ -124,6 +183,11 @@
       {"35 mm feet", 3, 1, "1 0 0", 1284},
       {"16 mm feet", 4, 1, "2 3 1", 2 * 3200 + 3 * 80 + 20 + 4},
       {"milliseconds at 25 fps", 5, 1, "00:00:01.205", 2410},
+      {"milliseconds at 24 fps", 5, 0, "00:00:01.500", 1920 + 960},
+      {"milliseconds at 30 fps", 5, 3, "00:00:01.500", 2400 + 1200},
+      {"all parts at 24 fps", 0, 0, "00:01:02:03.04", (62 * 1920) + 3 * 80 + 4},
+      {"all parts at 30 fps", 0, 3, "00:01:02:03.04", (62 * 2400) + 3 * 80 + 4},
+      {"all parts at 29.97 fps", 0, 5, "00:01:02:03.04", (62 * 2400) + 3 * 80 + 4},
       {"quarter frames", 2, 1, "00:00:00:03/1", 3 * 80 + 20},
       {"blanks", 0, 1, "   ", 0},
   };
@@ -142,10 +206,42 @@
   RelativeParse() = false;
 }
 
+TEST_F(TimecodeValuesTest, DropFormatsLoseTwoFramesInNineMinutesOfTen) {
+  struct Case {
+    const char* typed;
+    int hours, minutes, seconds, frame;
+    int lost;  // the frames a drop format has skipped up to this time
+  };
+  // Frame 2 is the first one of a minute that drops, so 0:00:59:29 and 0:01:00:02 are neighbours.
+  // The tenth minute drops nothing and keeps the 18 frames of the nine before it.
+  const Case cases[] = {
+      {"0:00:59:29", 0, 0, 59, 29, 0},
+      {"0:01:00:02", 0, 1, 0, 2, 2},
+      {"0:09:00:02", 0, 9, 0, 2, 18},
+      {"0:10:00:00", 0, 10, 0, 0, 18},
+      {"0:11:00:02", 0, 11, 0, 2, 20},
+      {"1:00:00:00", 1, 0, 0, 0, 108},
+      {"2:00:00:00", 2, 0, 0, 0, 216},
+  };
+  for (const TestedFrameRate& rate : kTestedRates) {
+    // Frame 29 exists only where a second counts 30 frames.
+    if (rate.frames != 30) continue;
+    Setting(0, rate.format);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.typed << " at " << rate.name);
+      const int32_t counted = rate.Time(c.hours, c.minutes, c.seconds, c.frame);
+      EXPECT_EQ(ParseTimecode(c.typed), counted - (rate.drop ? c.lost * 80 : 0));
+      RelativeParse() = true;
+      EXPECT_EQ(ParseTimecode(c.typed), counted) << "a relative entry";
+      RelativeParse() = false;
+    }
+  }
+}
+
 TEST_F(TimecodeValuesTest, EveryShownTimeTypedBackIsTheSameTime) {
   for (int setting = 0; setting <= 5; ++setting) {
-    for (int format = 0; format <= 5; ++format) {
-      Setting(setting, format);
+    for (const TestedFrameRate& rate : kTestedRates) {
+      Setting(setting, rate.format);
       // The step of 102947 units covers three hours at 2400 units a second in 252 values for each
       // pair of setting and format, with changing frames and subframes.
       for (int32_t v = 0; v < 3 * 3600 * 2400; v += 7919 * 13) {
@@ -153,10 +249,10 @@
         const int32_t back = ParseTimecode(shown.c_str());
         // Texts are compared here because the shorter forms leave out detail, so a different value
         // may rightly show the same text.
-        ASSERT_EQ(TimecodeShown(back, setting), shown) << "setting " << setting << " format " << format << " value " << v;
+        ASSERT_EQ(TimecodeShown(back, setting), shown) << "setting " << setting << " at " << rate.name << " value " << v;
         // Setting 0 shows every unit, so the value itself must come back. The two drop formats are
         // left out of this stricter check.
-        if (setting == 0 && format != 2 && format != 4) {
+        if (setting == 0 && !rate.drop) {
           ASSERT_EQ(back, v) << shown;
         }
       }
@@ -166,23 +262,28 @@
 
 TEST_F(TimecodeValuesTest, AFullFormFieldTypesBackInItsFormWhateverTheSetting) {
   CustomValueType full = FullTimecodeType();
-  for (int setting = 0; setting <= 5; ++setting) {
-    SCOPED_TRACE(setting);
-    Setting(setting, 1);
-    uint8_t data[4] = {};
+  for (const TestedFrameRate& rate : kTestedRates) {
+    // The exact value is asked for, so the drop formats are left out as in the test above.
+    if (rate.drop) continue;
     // One hour, 61 seconds, 7 frames and 33 units. Each part is nonzero, so a part lost on the way
     // would change the result.
-    const int32_t value = 3600 * 2000 + 61 * 2000 + 7 * 80 + 33;
-    std::memcpy(data, &value, 4);
-    Walk().currentItem = full.spec();
-    Walk().fieldData = data;
-    char text[32] = {};
-    ASSERT_EQ(FullTimecodeText(0, text, sizeof text), 16);
-    EXPECT_EQ(FullTimecodeText(1, text, sizeof text), value) << text;
-  }
-  // A given time-code format, not the song's.
-  EXPECT_EQ(ParseTimecodeIn("00:00:01:00.00", kTimecodeFullForm, 3), 2400);
-  EXPECT_EQ(ParseTimecodeIn("00:00:01:00.00", kTimecodeFullForm, 0), 1920);
+    const int32_t value = rate.Time(1, 0, 61, 7, 33);
+    for (int setting = 0; setting <= 5; ++setting) {
+      SCOPED_TRACE(::testing::Message() << "setting " << setting << " at " << rate.name);
+      Setting(setting, rate.format);
+      uint8_t data[4] = {};
+      std::memcpy(data, &value, 4);
+      Walk().currentItem = full.spec();
+      Walk().fieldData = data;
+      char text[32] = {};
+      ASSERT_EQ(FullTimecodeText(0, text, sizeof text), 16);
+      EXPECT_EQ(FullTimecodeText(1, text, sizeof text), value) << text;
+    }
+  }
+  // A given time-code format, not the song's, which is 25 fps throughout.
+  Setting(5, 1);
+  for (const TestedFrameRate& rate : kTestedRates)
+    EXPECT_EQ(ParseTimecodeIn("00:00:01:00.00", kTimecodeFullForm, rate.format), rate.Second()) << rate.name;
 }
 
 TEST_F(TimecodeValuesTest, MouseStepsFollowTheColumns) {
@@ -206,6 +307,36 @@
     EXPECT_EQ(TimecodeStep(kSetFromPress, 2), 2 * c.step);
     // A relative amount comes back unscaled, even straight after a press that found a larger step.
     EXPECT_EQ(TimecodeStep(kSetRelative, 2), 2);
+  }
+}
+
+TEST_F(TimecodeValuesTest, MouseStepsFollowTheFrameRate) {
+  Walk().x = 100;
+  for (const TestedFrameRate& rate : kTestedRates) {
+    if (rate.drop) continue;
+    struct Case {
+      int setting, firstColumn, lastColumn;
+      int32_t step;
+    };
+    // A frame is 80 units at every rate, while the parts above it and the tenth of a second grow
+    // with the number of frames.
+    const Case cases[] = {
+        {0, 0, 2, rate.Time(1, 0, 0)},
+        {0, 3, 5, rate.Time(0, 1, 0)},
+        {0, 6, 8, rate.Second()},
+        {0, 9, 11, 80},
+        {0, 12, 15, 1},
+        {5, 9, 9, rate.Second() / 10},
+    };
+    for (const Case& c : cases) {
+      Setting(c.setting, rate.format);
+      for (int column = c.firstColumn; column <= c.lastColumn; ++column) {
+        SCOPED_TRACE(::testing::Message() << rate.name << " setting " << c.setting << " column " << column);
+        Input().mouseX = static_cast<int16_t>(100 + column * 8 + 1);
+        EXPECT_EQ(TimecodeStep(kSetFromPress, 1), c.step);
+        EXPECT_EQ(TimecodeStep(kSetFromPress, -3), -3 * c.step);
+      }
+    }
   }
 }
 
